The shooting cards show a rating in small stars: three for a goal, two for a chance, one for a half chance. Today a card shows just the stars it has earned, so a lone star on a half chance does not say what it is measured against. The skill cards already do this better, with three places of which the earned ones are filled.

Please show the shooting cards' rating the same way in both the daylight and floodlit looks: three places, filled from the left, with the unearned ones faint. Cards that have no rating should stay without stars.

The small rating on the shooting cards comes from pipsAt, which loops from 0 to count and draws one star per step. It starts at the point called right and moves 6.2 units to the left each time. The number of stars is therefore the whole message, and nothing in the picture says that three is the most a card can have. Someone who sees a half chance alone sees one star and has to remember the other cards to know whether that is good or bad.

skillArt already solves this for the skill cards. Its loop always visits three places, and the brush is gold when i is below level and a white with alpha 60 otherwise. A player who knows those cards can read "one out of three" at a glance. The two kinds of card belong to the same set, so I want the shooting cards to follow the same convention instead of inventing a second one.

The direction of filling matters here. pipsAt puts its first star at the right end, while skillArt fills from the left. If I only appended empty stars after the earned ones, a chance card would have its faint star on the left and a skill card would have it on the right. I therefore keep right as the anchor of the rightmost place, but number the places from the left, so that place i sits (kStarPlaces - 1 - i) * 6.2 units to the left of the anchor.

A daylight half chance shows the difference. Its count is 1, and at present the loop runs once and draws a gold star at x = 74, with nothing beside it. With the new loop the gold star stands at x = 61.6, and two faint ones follow at 67.8 and 74. A daylight chance with a count of 2 has gold stars at 74 and 67.8 now. Afterwards it has them at 61.6 and 67.8, with a faint star at 74. The earned stars do move, and that is the price of filling from the left.

A goal has a count of 3, so each place passes the i < count test and gets the fill colour. The three centres are the same as before, and so are the radii, the rim colour and the rim width of 0.7. Only the order in which the stars are painted is reversed. That should not show, because the tips reach 2.8 units from centres that are 6.2 units apart.

A count of 0 needs some care, because the loop no longer depends on count for its length. If pipsAt were called with 0, it would paint three empty stars, which on a pass or a tackle would look like a very bad rating. Both painters already guard the call with pips > 0, so I keep those guards and write down at pipsAt why they matter. The present comment says that a count of 0 draws nothing, which stops being true, so it has to be replaced. The comment above cardFaces should also say that the number counts filled stars out of three and that 0 leaves the row out.

The empty colour cannot sensibly be one fixed value inside pipsAt. White at alpha 60 covers a little under a quarter of what lies beneath, which comes out as a clear dark grey on a night scene but probably almost vanishes on a bright sky. I make the empty colour a parameter, so that classicCard can pass white at alpha 110, about 43 percent cover, and floodlightCard can pass alpha 60. The rims stay as they are, brown in daylight and black under floodlights, and they outline the empty places as well.

Both pipsAt and skillArt build the same ten-point star by hand, with only the radii differing: 2.8 and 1.2 in one, 8 and 3.4 in the other. Since both now draw the same kind of rating, I move the outline into a helper that takes the centre and the two radii, and both loops take their length from one constant. The skill cards keep their positions, colours and pen, so their pictures should come out the same.

I considered writing the rating as text, or drawing a small plate behind the stars, but both take more of the scene away than two faint stars do. Adding a field to the card style for the empty colour would also work, but the painters already choose the star and rim colours at the call, so the new colour belongs beside them. No signature that callers use has to change: the artwork tool still hands a face, a style and a scale to drawCard.

A test should draw a half chance, a chance and a goal at a large scale and sample the centre of each place. In daylight a half chance should give the gold (255, 230, 60) at the left place only, a chance at the left and middle ones, and a goal at all three. A pass card should be checked for having no row at all, because a dropped guard would show up there first. The existing tests look at the lettering, which these stars do not touch.

@@ -41,9 +41,10 @@
 }
 
 // Built once on the first call and kept for the whole run, so the returned reference stays valid.
-// The last number in a row is the count of stars: 3 for goals, 2 for chances, 1 for half chances,
-// 0 for the rest. A Chance row with 1 also turns on the paler colours in both painters, so
-// changing that number changes more than the stars.
+// The last number in a row is the count of filled stars out of three: 3 for goals, 2 for chances,
+// 1 for half chances. The rest have 0, which leaves the row of stars out altogether. A Chance row
+// with 1 also turns on the paler colours in both painters, so changing that number changes more
+// than the stars.
 const std::vector<CardFace>& cardFaces() {
     static const std::vector<CardFace> faces = {
         {"Goal1on1Card.gif", CardClass::Goal, "GOAL", "ONE ON ONE", Scene::OneOnOne, 3},
@@ -118,23 +119,33 @@
     return t;
 }
 
-// right is the centre of the rightmost star, and the row grows to the left. On a daylight goal
-// card the three centres lie at x = 74, 67.8 and 61.6. A count of 0 draws nothing.
-void pipsAt(QPainter& p, QPointF right, int count, QColor fill, QColor rim) {
-    for (int i = 0; i < count; ++i) {
-        const QPointF c = right - QPointF(i * 6.2, 0);
-        QPainterPath star;
-        // Ten points 36 degrees apart, starting straight up: even ones are the tips at radius 2.8,
-        // odd ones the notches at 1.2.
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 1.2 : 2.8;
-            const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
+// A rating is a row of this many stars, on the shooting cards and the skill cards alike.
+constexpr int kStarPlaces = 3;
+
+// A five-pointed star around c; tip and notch are the radii of its outer and inner points.
+QPainterPath starPath(QPointF c, double tip, double notch) {
+    QPainterPath star;
+    // Ten points 36 degrees apart, starting straight up: even ones are the tips, odd ones the
+    // notches.
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? notch : tip;
+        const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+        k ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// right is the centre of the rightmost place. On a daylight card the three centres lie at
+// x = 61.6, 67.8 and 74. The first count places from the left get the fill colour and the others
+// the empty one, as on the skill cards. A count of 0 would paint three empty places, so the
+// painters leave the call out for cards without a rating.
+void pipsAt(QPainter& p, QPointF right, int count, QColor fill, QColor empty, QColor rim) {
+    for (int i = 0; i < kStarPlaces; ++i) {
+        const QPointF c = right - QPointF((kStarPlaces - 1 - i) * 6.2, 0);
         p.setPen(QPen(rim, 0.7));
-        p.setBrush(fill);
-        p.drawPath(star);
+        p.setBrush(i < count ? fill : empty);
+        p.drawPath(starPath(c, 2.8, 1.2));
     }
 }
 
@@ -241,9 +252,10 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(artBox);
+    // The empty places need a stronger white here than at night to show on a bright scene.
     if (pips > 0)
         pipsAt(p, QPointF(artBox.right() - 4, artBox.top() + 4.5), pips, QColor(255, 230, 60),
-               QColor(90, 60, 0));
+               QColor(255, 255, 255, 110), QColor(90, 60, 0));
 
     const QRectF foot = kClassicFoot;
     p.setPen(QPen(band.darker(140), 0.8));
@@ -301,7 +313,7 @@
     p.restore();
     if (pips > 0)
         pipsAt(p, QPointF(artBox.right() - 4, artBox.top() + 4.5), pips, mix(rim, Qt::white, 0.45),
-               QColor(0, 0, 0));
+               QColor(255, 255, 255, 60), QColor(0, 0, 0));
 
     // The kind, with a glow behind it.
     const QRectF wordBox = kFloodWord;
@@ -357,20 +369,13 @@
         p.drawPath(arc);
     }
     // The rating: three places, the earned ones filled.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarPlaces; ++i) {
         // The places stand at x = 30, 50 and 70. With level 2 the first two are gold and the third
         // is only a faint star.
         const QPointF c(30 + i * 20, 12);
-        QPainterPath star;
-        for (int k = 0; k < 10; ++k) {
-            const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 3.4 : 8;
-            const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
         p.setPen(QPen(QColor(60, 40, 0), 0.9));
         p.setBrush(i < level ? QColor(255, 214, 40) : QColor(255, 255, 255, 60));
-        p.drawPath(star);
+        p.drawPath(starPath(c, 8, 3.4));
     }
     p.restore();
 }
